The wind and temperature setters of a weather record trust the layer they are given. A wind layer one past the last is written without any error over the visibility and lower cloud blocks, and a temperature layer one past the last replaces the pressure before it fails. The file that results still has a valid length, so the wrong weather goes unnoticed. A layer the record does not have should be refused with std::out_of_range and leave the record untouched. A field offset that does not fit its block should stop the build. Records built from valid layers must keep the same bytes.

The setters compute a start offset for a block and then write fields relative to it. In setWind the start is L::kWindBlocks plus the layer number times L::kWindBlockSize, and in setTemperature it is the same kind of product with cloudBlockOffset() added. Neither function looks at the layer before it multiplies. The bounds check they rely on is the one in ByteWriter, which knows the length of the whole buffer and nothing about blocks.

That check is too coarse for this layout, because the blocks follow each other without gaps. A wrong layer therefore usually lands in a neighbouring block, well inside the buffer, and ByteWriter accepts it. The enum types do not prevent this either. WindLayer and TemperatureLayer have std::size_t as their underlying type, so a cast from any number gives a legal enum value. The random weather code does cast a plain number to WindLayer, so an off-by-one error there would pass straight through.

Take setWind with a layer value of 4, top 3000, speed 20, gust 0, direction 270 and turbulence 1. The start is 28 + 4 * 28 = 140, which is the visibility block. Today the top becomes a visibility of 3000 metres, the gust sets the haze top to 0, and the direction is written at 152, over the cloud type. The turbulence byte goes to 160, inside the cloud top. Nothing throws. With the check in place, the same call throws std::out_of_range with the text "weather record: no wind layer 4", and every byte stays as it was.

The temperature case fails differently. With one cloud block, a TemperatureLayer value of 4 starts at 196 + 64 = 260, the pressure block. The altitude is written at 260 and the temperature at 264, which is where setPressure puts the hectopascals. Only the last field, at 272, is outside the 272 bytes and makes ByteWriter throw. A caller that catches the exception is left with a record whose pressure reads 15 if the temperature was 15. The check has to run before the first write, so that a refused call changes nothing.

A negative number cast to the enum is also covered. A value of -1 becomes the largest std::size_t, and the unsigned product wraps, so the wind start is 28 - 28 = 0 and the top overwrites the first header value. Because the index is unsigned, one comparison against the layer count refuses both a value that is too large and one that was negative. The message then shows a very large number, which is ugly but still points at the fault.

I choose std::out_of_range as the exception type. Some wrong layers already produce it today through ByteWriter, for instance a temperature layer of 4, so callers that expect that type keep getting it. It also derives from std::logic_error, which is what setUpperCloud throws when a record has no upper cloud block, so a handler for that type covers both faults. What a caller can notice is that more wrong layers throw, that the message names the layer, and that the record is unchanged afterwards.

The number of layers should come from the enums and not from a literal 4 in each setter. Both enums run from Surface to Layer3, so kLayerCount takes Layer3 plus one for whichever enum it is given. Since layerIndex is a template over the enum as well, a setter cannot pair a temperature layer with the wind count by mistake.

A count taken from the enum is only safe if the layout has room for that many blocks. Two static_asserts state this. The four wind blocks end at 28 + 112 = 140, exactly where the visibility block starts, and the four temperature blocks end at 196 + 64 = 260, exactly where the pressure block starts. The second cloud block moves temperature and pressure by the same amount, so the offsets of the shorter record are enough to prove both.

The other way to leave a block is a wrong field offset, and here the layer check does not help. Every field offset is a constant, so the compiler can compare it with the block size. I put this into a small BlockWriter template that takes the block size as a template argument and each field offset as another. A field that does not fit makes a static_assert fail and never reaches a running program.

I considered giving BlockWriter run-time checks like those in ByteWriter. They would be simpler to read, since the field would be an ordinary argument, but they would test constants again on every write of every record and report a layout mistake only when that setter runs. The setters are used by every generated record, so the only run-time cost I want to add is the single comparison in layerIndex.

For the field check to mean something in all the setters, every block needs a size. The layout names one for wind, cloud and temperature blocks but not for visibility and pressure. I derive those two from their neighbours: the visibility block ends where the lower cloud block starts, 152 - 140 = 12, and the pressure block ends with the record, 272 - 260 = 12. The haze top at offset 8 with its 4 bytes fills the visibility block exactly, so the comparison has to be <= and not <.

setVisibility, setPrecipitation and setPressure take no layer, so they gain only the compile-time check. setCloud keeps its parameter for the start offset and goes through the same writer. Precipitation shares the lower cloud block with the cloud fields, but its two bytes stay separate from them, so the existing comment about a later setLowerCloud remains true. All the new names can live in an unnamed namespace, and no declaration changes.

For valid calls the bytes must be identical. With Layer2, setWind still starts at 28 + 56 = 84, and with Layer1 on a record with two cloud blocks, setTemperature still starts at 196 + 44 + 16 = 256. The fields are written in the same order, through the same ByteWriter functions and at the same offsets.

A test should fill a record, keep a copy of its bytes, and then call setWind and setTemperature with the values 4 and -1 cast to the enum, expecting std::out_of_range and unchanged bytes each time. It should do this for one and for two cloud blocks, because the temperature blocks move. A wind layer of 8 on the shorter record is also worth pinning down: today it writes four floats from 252 on, the direction landing on the pressure, and only then throws at 272. Layer3 of both enums should still be accepted, which fixes the upper bound from the other side.

@@ -2,8 +2,9 @@
  * Builds one weather record as bytes at fixed offsets, and copies finished records with a station
  * number put in. The constructor settles the cloud-block count, and with it the buffer size and
  * the shift of the temperature and pressure blocks; the setters then fill separate fields, so
- * their order does not matter. Stamping works on the finished bytes, so one record can be appended
- * for many stations while its own station field stays as it was.
+ * their order does not matter. A layer that the record does not have is refused before anything is
+ * written, since its bytes would land in a neighbouring block. Stamping works on the finished bytes,
+ * so one record can be appended for many stations while its own station field stays as it was.
  */
 #include "WeatherRecord.h"
 
@@ -13,6 +14,58 @@
 namespace Weather {
 
 namespace L = RecordLayout;
+
+namespace {
+
+// The layout names no size for these two blocks: the first ends at the lower cloud block, the
+// second at the end of the record.
+constexpr std::size_t kVisibilityBlockSize = L::kLowerCloudBlock - L::kVisibilityBlock;
+constexpr std::size_t kPressureBlockSize = L::kSizeOneCloudBlock - L::kPressureBlock;
+
+// Both layer enums run from Surface to Layer3.
+template <typename Layer>
+constexpr std::size_t kLayerCount = static_cast<std::size_t>(Layer::Layer3) + 1;
+
+// A second cloud block moves temperature and pressure alike, so the unmoved offsets serve for both.
+static_assert(L::kWindBlocks + kLayerCount<WindLayer> * L::kWindBlockSize <= L::kVisibilityBlock);
+static_assert(L::kTemperatureBlocks + kLayerCount<TemperatureLayer> * L::kTemperatureBlockSize <=
+              L::kPressureBlock);
+
+// The enums can hold any number after a cast; a negative one arrives here as a very large index.
+template <typename Layer>
+std::size_t layerIndex(Layer layer, const char* kind)
+{
+    const auto index = static_cast<std::size_t>(layer);
+    if (index >= kLayerCount<Layer>)
+        throw std::out_of_range("weather record: no " + std::string(kind) + " layer " + std::to_string(index));
+    return index;
+}
+
+// Writes the fields of one block of Size bytes. A field that does not fit the block fails to compile.
+template <std::size_t Size>
+class BlockWriter {
+public:
+    BlockWriter(Platform::ByteWriter& bytes, std::size_t start) : m_bytes(bytes), m_start(start) {}
+
+    template <std::size_t Field>
+    void u8(std::uint8_t value)
+    {
+        static_assert(Field + sizeof(value) <= Size, "the field does not fit its block");
+        m_bytes.u8(m_start + Field, value);
+    }
+    template <std::size_t Field>
+    void f32(float value)
+    {
+        static_assert(Field + sizeof(value) <= Size, "the field does not fit its block");
+        m_bytes.f32(m_start + Field, value);
+    }
+
+private:
+    Platform::ByteWriter& m_bytes;
+    std::size_t m_start;
+};
+
+} // namespace
 
 bool hasUpperCloudBlock(std::string_view cloudsSetting)
 {
@@ -41,28 +94,31 @@
 void WeatherRecord::setWind(WindLayer layer, const WindValues& wind)
 {
     // Layer2 starts at 28 + 2 * 28 = 84.
-    const std::size_t at = L::kWindBlocks + static_cast<std::size_t>(layer) * L::kWindBlockSize;
-    m_bytes.f32(at + L::kWindTop, wind.top);
-    m_bytes.f32(at + L::kWindSpeed, wind.speed);
-    m_bytes.f32(at + L::kWindGust, wind.gust);
-    m_bytes.f32(at + L::kWindDirection, wind.direction);
-    m_bytes.u8(at + L::kWindTurbulence, wind.turbulence);
+    const std::size_t at = L::kWindBlocks + layerIndex(layer, "wind") * L::kWindBlockSize;
+    BlockWriter<L::kWindBlockSize> fields(m_bytes, at);
+    fields.f32<L::kWindTop>(wind.top);
+    fields.f32<L::kWindSpeed>(wind.speed);
+    fields.f32<L::kWindGust>(wind.gust);
+    fields.f32<L::kWindDirection>(wind.direction);
+    fields.u8<L::kWindTurbulence>(wind.turbulence);
 }
 
 void WeatherRecord::setVisibility(float visibilityMetres, float hazeTopMetres)
 {
-    m_bytes.f32(L::kVisibilityBlock + L::kVisibility, visibilityMetres);
-    m_bytes.f32(L::kVisibilityBlock + L::kHazeTop, hazeTopMetres);
+    BlockWriter<kVisibilityBlockSize> fields(m_bytes, L::kVisibilityBlock);
+    fields.f32<L::kVisibility>(visibilityMetres);
+    fields.f32<L::kHazeTop>(hazeTopMetres);
 }
 
 void WeatherRecord::setCloud(std::size_t block, const CloudValues& cloud)
 {
-    m_bytes.u8(block + L::kCloudType, static_cast<std::uint8_t>(cloud.type));
-    m_bytes.f32(block + L::kCloudBase, cloud.base);
-    m_bytes.f32(block + L::kCloudTop, cloud.top);
-    m_bytes.f32(block + L::kCloudExtra, cloud.extra);
-    m_bytes.u8(block + L::kCloudCover, cloud.cover);
-    m_bytes.u8(block + L::kThunderstormValue, cloud.thunderstormValue);
+    BlockWriter<L::kCloudBlockSize> fields(m_bytes, block);
+    fields.u8<L::kCloudType>(static_cast<std::uint8_t>(cloud.type));
+    fields.f32<L::kCloudBase>(cloud.base);
+    fields.f32<L::kCloudTop>(cloud.top);
+    fields.f32<L::kCloudExtra>(cloud.extra);
+    fields.u8<L::kCloudCover>(cloud.cover);
+    fields.u8<L::kThunderstormValue>(cloud.thunderstormValue);
 }
 
 void WeatherRecord::setLowerCloud(const CloudValues& cloud)
@@ -85,8 +141,9 @@
 void WeatherRecord::setPrecipitation(Precipitation kind, std::uint8_t rate)
 {
     // setCloud leaves these two bytes alone, so a later setLowerCloud keeps the precipitation.
-    m_bytes.u8(L::kLowerCloudBlock + L::kPrecipitationKind, static_cast<std::uint8_t>(kind));
-    m_bytes.u8(L::kLowerCloudBlock + L::kPrecipitationRate, rate);
+    BlockWriter<L::kCloudBlockSize> fields(m_bytes, L::kLowerCloudBlock);
+    fields.u8<L::kPrecipitationKind>(static_cast<std::uint8_t>(kind));
+    fields.u8<L::kPrecipitationRate>(rate);
 }
 
 Precipitation WeatherRecord::precipitation() const
@@ -98,16 +155,18 @@
 {
     // Layer1 starts at 196 + 0 + 16 = 212 with one cloud block, at 196 + 44 + 16 = 256 with two.
     const std::size_t at = L::kTemperatureBlocks + cloudBlockOffset() +
-                           static_cast<std::size_t>(layer) * L::kTemperatureBlockSize;
-    m_bytes.f32(at + L::kTemperatureAltitude, temperature.altitude);
-    m_bytes.f32(at + L::kTemperature, temperature.temperature);
-    m_bytes.f32(at + L::kTemperatureExtra, temperature.extra);
-    m_bytes.f32(at + L::kTemperaturePlusExtra, temperature.plusExtra);
+                           layerIndex(layer, "temperature") * L::kTemperatureBlockSize;
+    BlockWriter<L::kTemperatureBlockSize> fields(m_bytes, at);
+    fields.f32<L::kTemperatureAltitude>(temperature.altitude);
+    fields.f32<L::kTemperature>(temperature.temperature);
+    fields.f32<L::kTemperatureExtra>(temperature.extra);
+    fields.f32<L::kTemperaturePlusExtra>(temperature.plusExtra);
 }
 
 void WeatherRecord::setPressure(float hectopascals)
 {
-    m_bytes.f32(L::kPressureBlock + cloudBlockOffset() + L::kPressure, hectopascals);
+    BlockWriter<kPressureBlockSize> fields(m_bytes, L::kPressureBlock + cloudBlockOffset());
+    fields.f32<L::kPressure>(hectopascals);
 }
 
 std::optional<std::size_t> leadingRecordSize(const Platform::Bytes& bytes)
